The session timer tests follow a 422 through to failure but not through to success. When the callee answers our INVITE with 422, the tests check that we retry once and fail on the second 422. They do not check that the call connects when the retry is accepted. No test checks that a call outlives its first interval when the peer accepts our refreshes.

Please cover both outcomes up to a clean end of the call. Also cover a caller that names itself as refresher and one whose Min-SE is above ours, and tighten the early UPDATE and repeated 422 tests to match.

The test of our own INVITE sends a request that asks for 30 seconds, answers it with a 422 carrying Min-SE 100, and checks the INVITE that follows. It then sends a second 422 with Min-SE 200 and expects `failure:422` and `terminated:Rejected`. That pins the retry limit, but the retry exists so that the call can succeed, and this test stops short of that. A stack could send a perfect second INVITE, mishandle the 200 to it, and still pass.

The refresh side has the same shape. The comment above the existing loop test says that each UPDATE meets a 422 with a higher Min-SE, so the caller in that test refuses every refresh. The ordinary case is a peer that answers 200 and expects the timer to start over. If an accepted refresh failed to extend the session, the call would be dropped although both ends are healthy, and the loop test cannot notice that.

For the INVITE I want a second test that shares everything up to the retry. The setup, the first 422 and the checks on the second INVITE come to more than thirty lines, and both outcomes need exactly the same ones. I therefore move them into `sendInviteMeetingA422`, which hands the retried INVITE back through a reference. It returns void because the gtest `ASSERT_` macros need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken setup stops the test at once.

None of the checks is lost in the move. The first INVITE must still carry Session-Expires 30 and no Min-SE. The retry must still carry 100 in both headers, the same Call-ID, and CSeq `2 INVITE`. The do-while loop that skips retransmissions becomes a `nextMessage` predicate that takes an INVITE whose CSeq is not `1 INVITE`. The one difference is the time limit: the old loop gave each `waitForRequest` a fresh three seconds, whereas `nextMessage` spends its three seconds once over all the messages it skips. That is ample on loopback.

With the retry in hand, the two tests differ only in the answer. Under the present lines, the INVITE with CSeq 2 and Session-Expires 100 gets a 422 with Min-SE 200, and the recorded events are `newSession`, `failure:422` and `terminated:Rejected`. In the new test the same INVITE gets a 200 with `Session-Expires: 100;refresher=uac` and an SDP named `callee-answer`. The expected events are then `connected`, `answer:callee-answer`, no failure, and `terminated:LocalBye` after we hang up.

The ACK needs some care. A 422 to an INVITE is acknowledged as well, so an ACK with CSeq 1 also reaches the raw peer and could in principle arrive after the retry. Waiting for just any ACK might pick that one up and prove nothing. The new test therefore waits for an ACK whose CSeq is `2 ACK`, which can only acknowledge the accepted INVITE.

I compare the events of the accepted call by presence instead of as one ordered list. The relative order of `connected` and `answer` on the calling side is not something this test is about, and I have not checked it. The presence checks come after `settledDialogSetCount` has returned 0, when the dialog set is gone and no further callback should follow. The `failure:` count of 0 fits the existing test, where two 422s produce a single failure event, so the first one is not reported to the application.

For the refresh I add a test in which the raw caller asks for 2 seconds with `refresher=uas` and accepts three UPDATEs in a row. Three is deliberate. With a refresh at half the interval, the first falls about one second into the call and the third about three seconds in, which is past the 2 seconds that the call began with. One accepted refresh alone would not show that the session had been extended.

The wait in that loop takes an UPDATE or a BYE. If the stack let the session run out despite the 200, a BYE would arrive and the assertion would fail with that message printed, which says much more than a timeout. UPDATEs with the CSeq of the previous round are skipped, since UDP may deliver a retransmission. `lastCseq` starts at -1 so that no legal first sequence number is mistaken for a repeat.

The 200 to each UPDATE is a complete answer: Contact, Allow including UPDATE, Supported, Require and Session-Expires with `refresher=uac`. In an answer to our UPDATE, `uac` means us, so the refreshing stays on our side and each round should again show `2;refresher=uac`. I send Allow again so that the choice of UPDATE over re-INVITE does not depend on how the stack treats an answer without it. That the timer restarts on this 200 is what RFC 4028 asks for; I infer it for this stack from how it refreshes and retries in the loop test.

I considered one shared setup for both refresh tests too. The callee tests in this file each write out their own node, peer and INVITE, and the new one reads naturally in the same way. Pulling that out would mean reworking tests that are not in question here, so I share only the longer caller setup, where the second test would otherwise repeat the whole 422 exchange.

The table of caller requests gains two accepted rows. The present row with a chosen refresher uses `uas`, so nothing near it shows a caller that names itself: `Session-Expires: 1800;refresher=uac` should come back as `1800;refresher=uac` with Require timer. That same `uas` row has a Min-SE of 90 and an interval of 90, which equals our own minimum, so it cannot tell the two limits apart. A request for 200 with Min-SE 200 isolates the caller's limit and should be answered with `200;refresher=uac`.

Two existing tests get small additions in the same spirit. In the early UPDATE test the 2xx to the INVITE is checked for `1800;refresher=uac` but not for Require, which should be `timer` because that caller supports timers. It also ends at `terminated:RemoteBye` without checking that the dialog set is gone, so I add the settled count there. In the loop test the retried UPDATE must now also have a higher CSeq than the refused one, which makes it a new request and not the old one resent.

The cost is about three more seconds of waiting in the accepted refresh test, because the calls really have to live past an interval. I keep 2 seconds, the interval that the loop test relies on, because half of anything shorter would fall below a second and the timing would become delicate. Nothing outside the tests changes, and the existing test names stay as they are.

@@ -21,6 +21,8 @@
 using invite_test::finalAnswer;
 using invite_test::nextMessage;
 using invite_test::waitForRequest;
+using tovrin::test::contactLine;
+using tovrin::test::cseqOf;
 using tovrin::test::firstLine;
 using tovrin::test::PeerTransport;
 using tovrin::test::RawSipPeer;
@@ -44,6 +46,40 @@
    return tovrin::test::withHeadersAndBody(
       sipResponseTo(request, 422, "Session Interval Too Small", "rawtag"),
       std::string("Min-SE: ") + minSE + "\r\n", "");
+}
+
+// Sends our INVITE, which asks for 30 s, to the raw callee at peer. The
+// callee insists on 100 s; retry receives the INVITE that goes out again.
+void sendInviteMeetingA422(CallApp& app, dum_test::DumNode& caller, RawSipPeer& peer, std::string& retry)
+{
+   caller.dum->setInviteSessionHandler(&app);
+   caller.profile->setDefaultFrom(caller.aor("alice"));
+   caller.profile->addSupportedOptionTag(Token("timer"));
+   caller.start();
+
+   ASSERT_TRUE(peer.listenOn(0));
+   const int peerPort = peer.localPort();
+   caller.run([&] {
+      const SdpContents offer = invite_test::sdpNamed("caller-offer");
+      auto invite = caller.dum->makeInviteSession(
+         NameAddr(Data("<sip:bob@127.0.0.1:") + Data(peerPort) + ">"), SharedPtr<UserProfile>(), &offer);
+      invite->header(h_SessionExpires).value() = 30;
+      caller.dum->send(invite);
+   });
+   const std::string first = waitForRequest(peer, "INVITE");
+   ASSERT_FALSE(first.empty());
+   EXPECT_EQ(sipHeader(first, "Session-Expires"), "30");
+   EXPECT_EQ(sipHeader(first, "Min-SE"), "");
+   ASSERT_TRUE(peer.send(tooSmall(first, "100")));
+   // Skipping retransmissions of the first one.
+   retry = nextMessage(peer, [](const std::string& m) {
+      return m.rfind("INVITE ", 0) == 0 && sipHeader(m, "CSeq") != "1 INVITE";
+   });
+   ASSERT_FALSE(retry.empty()) << "no second INVITE";
+   EXPECT_EQ(sipHeader(retry, "Session-Expires"), "100");
+   EXPECT_EQ(sipHeader(retry, "Min-SE"), "100");
+   EXPECT_EQ(sipHeader(retry, "Call-ID"), sipHeader(first, "Call-ID"));
+   EXPECT_EQ(sipHeader(retry, "CSeq"), "2 INVITE");
 }
 
 struct Case
@@ -81,6 +117,11 @@
     "1800;refresher=uas", "", ""},
    {"RefresherChosenByTheCaller", "Session-Expires: 90;refresher=uas\r\nMin-SE: 90\r\nSupported: timer\r\n",
     "SIP/2.0 200 OK", "90;refresher=uas", "", "timer"},
+   {"CallerChoosesItself", "Session-Expires: 1800;refresher=uac\r\nSupported: timer\r\n",
+    "SIP/2.0 200 OK", "1800;refresher=uac", "", "timer"},
+   // The caller's own limit is above ours, and its interval just meets it.
+   {"MinSEAboveOurs", "Session-Expires: 200\r\nMin-SE: 200\r\nSupported: timer\r\n",
+    "SIP/2.0 200 OK", "200;refresher=uac", "", "timer"},
 };
 
 class SessionTimerRequestTest : public ::testing::TestWithParam<Case>
@@ -161,15 +202,67 @@
    ASSERT_EQ(firstLine(ok), "SIP/2.0 200 OK");
    EXPECT_EQ(sipHeader(ok, "CSeq"), "1 INVITE");
    EXPECT_EQ(sipHeader(ok, "Session-Expires"), "1800;refresher=uac");
+   EXPECT_EQ(sipHeader(ok, "Require"), "timer");
    ASSERT_TRUE(peer.send(rawRequest("ACK", callee.port, peerPort, "earlyack", tag, 1, "")));
    ASSERT_TRUE(app.events.waitForSize(4));
    ASSERT_TRUE(peer.send(rawRequest("BYE", callee.port, peerPort, "earlybye", tag, 3, "")));
    ASSERT_TRUE(app.events.waitForSize(5));
    EXPECT_EQ(app.events.items().back(), "terminated:RemoteBye");
+   ASSERT_EQ(invite_test::settledDialogSetCount(callee), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timers, SessionTimerRequestTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// We refresh and the caller takes each refresh: the call outlives the
+// interval it began with, until the caller's BYE ends it.
+TEST(SessionTimerRefreshTest, AcceptedRefreshesKeepTheCallUp)
+{
+   CallApp app("callee");
+   dum_test::DumNode callee;
+   callee.dum->setInviteSessionHandler(&app);
+   callee.profile->addSupportedOptionTag(Token("timer"));
+   callee.profile->addSupportedMethod(UPDATE);
+   callee.profile->setMinSessionExpires(1);
+   callee.start();
+
+   RawSipPeer peer(PeerTransport::Udp);
+   ASSERT_TRUE(peer.connectTo(static_cast<std::uint16_t>(callee.port)));
+   const int peerPort = peer.localPort();
+   const std::string allow = "Allow: INVITE, ACK, BYE, CANCEL, UPDATE\r\nSupported: timer\r\n";
+   ASSERT_TRUE(peer.send(rawRequest("INVITE", callee.port, peerPort, "keep", "", 1,
+                                    "Session-Expires: 2;refresher=uas\r\n" + allow)));
+   ASSERT_TRUE(app.events.waitForSize(2));
+   callee.run([&] { app.lastServer->accept(); });
+   const std::string ok = finalAnswer(peer);
+   ASSERT_EQ(firstLine(ok), "SIP/2.0 200 OK");
+   const std::string tag = toTagOf(ok);
+   ASSERT_TRUE(peer.send(rawRequest("ACK", callee.port, peerPort, "keepack", tag, 1, "")));
+   ASSERT_TRUE(app.events.waitForSize(4));
+
+   // They come half the interval apart, so the third one comes after the
+   // first 2 s are over.
+   int lastCseq = -1;
+   for (int refresh = 1; refresh <= 3; ++refresh)
+   {
+      SCOPED_TRACE(refresh);
+      const std::string next = nextMessage(peer, [&](const std::string& m) {
+         return (m.rfind("UPDATE ", 0) == 0 && cseqOf(m) != lastCseq) || m.rfind("BYE ", 0) == 0;
+      });
+      ASSERT_EQ(next.substr(0, 7), "UPDATE ") << next;
+      EXPECT_GT(cseqOf(next), lastCseq);
+      lastCseq = cseqOf(next);
+      EXPECT_EQ(sipHeader(next, "Session-Expires"), "2;refresher=uac");
+      ASSERT_TRUE(peer.send(tovrin::test::withHeadersAndBody(
+         sipResponseTo(next, 200, "OK", "rawtag"),
+         contactLine("raw", peerPort) + allow +
+            "Require: timer\r\nSession-Expires: 2;refresher=uac\r\n", "")));
+   }
+   ASSERT_TRUE(peer.send(rawRequest("BYE", callee.port, peerPort, "keepbye", tag, 2, "")));
+   ASSERT_TRUE(app.events.waitForSize(5));
+   EXPECT_EQ(app.events.items().back(), "terminated:RemoteBye");
+   ASSERT_EQ(invite_test::settledDialogSetCount(callee), 0u);
+}
 
 // We refresh (the caller chose refresher=uas): the refresh is an UPDATE
 // without SDP, since the caller allows UPDATE. Each one meets a 422 with a
@@ -208,6 +301,7 @@
    const std::string second = waitForRequest(peer, "UPDATE");
    ASSERT_FALSE(second.empty()) << "no retry with the peer's Min-SE";
    EXPECT_EQ(sipHeader(second, "Session-Expires"), "3;refresher=uac");
+   EXPECT_GT(cseqOf(second), cseqOf(first));
    ASSERT_TRUE(peer.send(tooSmall(second, "4")));
 
    // No third UPDATE: the session runs out and we end it.
@@ -230,38 +324,10 @@
 {
    CallApp app("caller");
    dum_test::DumNode caller;
-   caller.dum->setInviteSessionHandler(&app);
-   caller.profile->setDefaultFrom(caller.aor("alice"));
-   caller.profile->addSupportedOptionTag(Token("timer"));
-   caller.start();
-
-   RawSipPeer peer(PeerTransport::Udp);
-   ASSERT_TRUE(peer.listenOn(0));
-   const int peerPort = peer.localPort();
-   caller.run([&] {
-      const SdpContents offer = invite_test::sdpNamed("caller-offer");
-      auto invite = caller.dum->makeInviteSession(
-         NameAddr(Data("<sip:bob@127.0.0.1:") + Data(peerPort) + ">"), SharedPtr<UserProfile>(), &offer);
-      invite->header(h_SessionExpires).value() = 30;
-      caller.dum->send(invite);
-   });
-   std::string invite = waitForRequest(peer, "INVITE");
-   ASSERT_FALSE(invite.empty());
-   EXPECT_EQ(sipHeader(invite, "Session-Expires"), "30");
-   EXPECT_EQ(sipHeader(invite, "Min-SE"), "");
-   ASSERT_TRUE(peer.send(tooSmall(invite, "100")));
-   const std::string first = invite;
-   // Skipping retransmissions of the first one.
-   do
-   {
-      invite = waitForRequest(peer, "INVITE");
-   } while (!invite.empty() && sipHeader(invite, "CSeq") == "1 INVITE");
-   ASSERT_FALSE(invite.empty()) << "no second INVITE";
-   EXPECT_EQ(sipHeader(invite, "Session-Expires"), "100");
-   EXPECT_EQ(sipHeader(invite, "Min-SE"), "100");
-   EXPECT_EQ(sipHeader(invite, "Call-ID"), sipHeader(first, "Call-ID"));
-   EXPECT_EQ(sipHeader(invite, "CSeq"), "2 INVITE");
-   ASSERT_TRUE(peer.send(tooSmall(invite, "200")));
+   RawSipPeer peer(PeerTransport::Udp);
+   std::string retry;
+   ASSERT_NO_FATAL_FAILURE(sendInviteMeetingA422(app, caller, peer, retry));
+   ASSERT_TRUE(peer.send(tooSmall(retry, "200")));
    // Whatever comes now is at most a retransmission of the second.
    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
    while (std::chrono::steady_clock::now() < end)
@@ -278,4 +344,38 @@
    ASSERT_EQ(invite_test::settledDialogSetCount(caller), 0u);
 }
 
+// The callee takes the INVITE that went once more: the call comes up on
+// it, and the application never hears of the 422.
+TEST(SessionTimerRefreshTest, OurInviteConnectsAfterA422)
+{
+   CallApp app("caller");
+   dum_test::DumNode caller;
+   RawSipPeer peer(PeerTransport::Udp);
+   std::string retry;
+   ASSERT_NO_FATAL_FAILURE(sendInviteMeetingA422(app, caller, peer, retry));
+   ASSERT_TRUE(peer.send(invite_test::withHeadersAndSdp(
+      sipResponseTo(retry, 200, "OK", "rawtag"),
+      contactLine("bob", peer.localPort()) +
+         "Require: timer\r\nSession-Expires: 100;refresher=uac\r\n",
+      "callee-answer")));
+   // The 422 had an ACK too, with the first INVITE's number.
+   const std::string ack = nextMessage(peer, [](const std::string& m) {
+      return m.rfind("ACK ", 0) == 0 && sipHeader(m, "CSeq") == "2 ACK";
+   });
+   ASSERT_FALSE(ack.empty()) << "no ACK of the 200";
+   ASSERT_TRUE(app.events.waitForSize(3)); // newSession, connected, answer
+
+   caller.run([&] { app.current->end(); });
+   const std::string bye = waitForRequest(peer, "BYE");
+   ASSERT_FALSE(bye.empty());
+   EXPECT_GT(cseqOf(bye), cseqOf(retry));
+   ASSERT_TRUE(peer.send(sipResponseTo(bye, 200, "OK", "rawtag")));
+   ASSERT_EQ(invite_test::settledDialogSetCount(caller), 0u);
+   EXPECT_TRUE(app.has("connected"));
+   EXPECT_TRUE(app.has("answer:callee-answer"));
+   EXPECT_TRUE(app.has("terminated:LocalBye"));
+   EXPECT_EQ(app.count("newSession"), 1);
+   EXPECT_EQ(app.count("failure:"), 0);
+}
+
 } // namespace
